The settings save tests only undo their global state when they run to the end. A failed ASSERT leaves the alert function, the test's defaults group and the standard folders behind for later tests. Clean-up should happen however a test ends.

Two promises also need checks. When the settings folder cannot be made at start, the user is told which folder, and later saves fail quietly. When a folder lost at run time can be made again, the next save succeeds and its value reads back. Please also pin that a repeated failure after a good save is told just once.

Both existing tests change global state: they install `recordAlert`, put a "SettingsSaveTest" group into the program's defaults pool, and set up the standard folders. Each takes this back in three statements at the end of its body. An ASSERT macro returns from the test function when it fails, so those statements are skipped in exactly the runs where something has gone wrong.

Take the second test and suppose its `ASSERT_EQ(log.failures().size(), 1u)` sees two failures. That macro returns at once, so `recordAlert` stays installed, the group keeps its value, and the standard folders still refer to a temporary folder that the local `HomeEnvironment` deletes on the way out. Whatever runs next in that process starts from this state and may fail for a reason of its own. With the clean-up in a fixture's `TearDown`, the same failed assertion still leads to all three steps.

A fixture is the natural place, because googletest calls `TearDown` after a fatal failure in the body too. A small scope guard inside each test would also work, but every test would have to remember to declare it after its `HomeEnvironment`. As a fixture member, `environment` is destroyed after `TearDown` has returned, so the standard folders are forgotten before the temporary folder and the environment variables go. That is the order a passing test has today.

The fixture takes the name `SettingsSave`, so the full names of the existing tests stay as they are and any filter on them keeps matching. I leave the set-up steps in the test bodies. The new case needs `setUpStandardFolders` to fail, while the existing ones need it to succeed, and hiding that difference in the fixture would make both harder to read.

The larger gap in coverage is the start without a settings folder. `saveSettings` is documented to answer false without a word in that situation, and `tellSettingsFolderProblem` is the call that tells the user. These two belong together: a quiet save is only acceptable because the user has already heard about the problem. One test should therefore cover both.

To get there, the new test writes a file where the application's settings folder belongs and only then calls `setUpStandardFolders`. It expects false and a null `getSettingsFolder()`. Then `tellSettingsFolderProblem()` must return true and produce one alert that contains the folder's path in Windows form. Two calls of `saveSettings()` must both return false while the alert count stays at 1, and the blocking file must keep its content. The maker's part of the path comes from `getVendorFolderName()`, so the test does not repeat that default.

I do not pin the reason in that alert. The interface allows the reason to be empty when the system gives none, and the exact sentence around it is a matter for the shell's text. The folder's path is what the user needs to find the obstacle, and it is safe to look for as a substring whether or not the program shows a trailing separator. The opposite answer deserves a check as well: with a working settings folder, `tellSettingsFolderProblem()` must return false and record nothing. The first test can assert that right after it installs `recordAlert`, before it provokes any failure.

The first test ends by blocking the file again after a good save and expecting a second alert. It calls `saveSettings()` once at that point, so it would not notice if the suppression of repeats worked only the first time. With one more failing save the count must still be 2, and the second alert must again contain `\Defaults.xml": A folder`. Since the test now indexes `alerts[1]`, the count has to be an ASSERT rather than an EXPECT.

The second test stops while the file still stands in the folder's place. That shows the failure but not the recovery, which is what matters to the user's settings. I continue from there: one more failing save stays quiet, then the blocking file is removed and `saveSettings()` must return true. This relies on the save making the missing folder itself. The test's own comment about a folder that "cannot be made again" implies this, and the maker's folder above it is still present.

That a file exists does not prove that it holds the value, so the test also reads it back. The group in memory still has the value 2, and a `getInt` straight after the save would return 2 even from an empty file. The test therefore removes the group, loads the pool again, and starts `value` at 0. If the save had lost the group, `getInt` would probably answer false and `value` would stay 0, whereas a sound file gives true and 2. The alert count must still be 1 at the end, because neither the repeated failure nor the successful save is something to tell.

I ignore the result of `load()` in both places, as the first test already does, because the value read back is the stronger check. `value` is a `std::int32_t`, so `<cstdint>` joins the includes. I also considered forcing failures with a read-only folder, but a test run as root would ignore the permissions, while a file or folder in the wrong place blocks every user alike.

@@ -1,6 +1,7 @@
 // Saving the program's settings where they cannot be saved: the user is told
 // which file and why, once for the same failure, and again after a save in
-// between succeeded.
+// between succeeded. Where the settings folder could not be made at the
+// start, the user is told so then, and the saves stay quiet.
 
 #include "app/settingssave.h"
 #include "base/cmstring.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,25 @@
     alerts.push_back(String(text).text8());
 }
 
-TEST(SettingsSave, AFailureIsToldOnceUntilASaveSucceeds)
+// The user's folders inside a temporary folder. The alert function, the
+// tests' group of defaults and the standard folders are taken back after
+// each test, also when an ASSERT ends it early, and before the temporary
+// folder goes.
+class SettingsSave : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        setAlertFunction(nullptr);
+        FDefaultPool::instance().remove("SettingsSaveTest", 0);
+        tearDownStandardFolders();
+    }
+
     HomeEnvironment environment;
+};
+
+TEST_F(SettingsSave, AFailureIsToldOnceUntilASaveSucceeds)
+{
     ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
     FDefaultPool& defaults = FDefaultPool::instance();
     static_cast<void>(defaults.load());
@@ -39,6 +57,10 @@
     const std::string file = "home/.config/Velmorant/Quellflash/Defaults.xml";
     alerts.clear();
     setAlertFunction(recordAlert);
+
+    // The settings folder is there: nothing to tell at the start.
+    EXPECT_FALSE(tellSettingsFolderProblem());
+    EXPECT_TRUE(alerts.empty());
 
     // A folder in the file's place.
     environment.root.makeFolder(file);
@@ -54,17 +76,16 @@
     std::filesystem::remove(environment.root.host(file));
     environment.root.makeFolder(file);
     EXPECT_FALSE(saveSettings());
-    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(saveSettings());
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_NE(alerts[1].find("\\Defaults.xml\": A folder"), std::string::npos) << alerts[1];
+}
 
-    setAlertFunction(nullptr);
-    defaults.remove("SettingsSaveTest", 0);
-    tearDownStandardFolders();
-}
 // The settings folder went while the program ran and cannot be made again
-// (a file stands in its place): the save says which file and why.
-TEST(SettingsSave, AFolderThatCannotBeMadeAgainIsToldWithTheFileAndWhy)
+// (a file stands in its place): the save says which file and why. Once
+// nothing stands there, the next save makes the folder and the file.
+TEST_F(SettingsSave, AFolderThatCannotBeMadeAgainIsToldWithTheFileAndWhy)
 {
-    HomeEnvironment environment;
     ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
     FDefaultPool& defaults = FDefaultPool::instance();
     static_cast<void>(defaults.load());
@@ -96,8 +117,44 @@
     }
     EXPECT_EQ(environment.root.read(folder), "a file where the folder belongs");
 
-    setAlertFunction(nullptr);
+    // The same failure stays quiet, and so does the save that succeeds.
+    EXPECT_FALSE(saveSettings());
+    std::filesystem::remove(environment.root.host(folder));
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // The value comes back from the file, not from memory.
     defaults.remove("SettingsSaveTest", 0);
-    tearDownStandardFolders();
+    static_cast<void>(defaults.load());
+    defaults.afterLoad();
+    std::int32_t value = 0;
+    EXPECT_TRUE(defaults.getInt("SettingsSaveTest", "value", value));
+    EXPECT_EQ(value, 2);
+}
+
+// A file stands in the settings folder's place at the start already.
+TEST_F(SettingsSave, WithoutASettingsFolderTheUserIsToldAtTheStartAndSavesStayQuiet)
+{
+    const std::string folder =
+        "home/.config/" + std::string(getVendorFolderName().text8()) + "/SettingsSaveTest";
+    environment.root.write(folder, "a file where the folder belongs");
+    EXPECT_FALSE(setUpStandardFolders(u"SettingsSaveTest"));
+    EXPECT_EQ(getSettingsFolder(), nullptr);
+    FDefaultPool& defaults = FDefaultPool::instance();
+    static_cast<void>(defaults.load());
+    defaults.afterLoad();
+    ASSERT_TRUE(defaults.setInt("SettingsSaveTest", "value", 3));
+    alerts.clear();
+    setAlertFunction(recordAlert);
+
+    EXPECT_TRUE(tellSettingsFolderProblem());
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string shown = String(environment.root.windows(folder).c_str()).text8();
+    EXPECT_NE(alerts[0].find(shown), std::string::npos) << alerts[0];
+
+    EXPECT_FALSE(saveSettings());
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(environment.root.read(folder), "a file where the folder belongs");
 }
 } // namespace
